The launcher-pack help promises exit status 1 with the reason on stderr for a command that is refused or fails, but some endings break that promise. An exception that escapes a command ends the program without our message or a documented status. Output lost to a full disk still ends with 0, so a script trusts a truncated result. Please have both reported on stderr with the command's name and status 1. Also, say that no command was given after the usage text, and when an option stands in the command's place, say that the command comes first.

The help text ends with a contract: 0 means done, 1 means refused or failed with the reason on stderr, and 2 means a usage error. `main` is the last place where that contract can be kept, because whatever it returns becomes the exit status. Today it returns the result of `RunBuild`, `RunInspect`, `RunPublish`, `RunKeygen` or `RunSign` directly, so two kinds of failure get past it.

The first kind is an exception. None of the five calls is inside a `try`, so an exception that a command does not catch reaches `std::terminate`. The operator then gets the runtime's own abort text at best, and a status that the help does not list. Commands that read, pack and copy files can probably meet `std::bad_alloc` or a filesystem error, although I have not established which of them already catch these themselves.

The second kind is lost output, and it is worse because it looks like success. `stdout` is buffered when it goes to a file, so a failed write may show up only when the buffer is flushed, which normally happens after `main` has returned. The help branch shows this clearly: it calls `std::fputs`, ignores the result and returns `kExitOk`. `inspect` prints JSON for other programs to read, so a script that redirects it to a full disk can get status 0 and a cut file.

I put both checks around the dispatch and not in each command. The commands share this one exit, and a check there also covers whatever they print last. A small `RunReported` calls the command inside a `try`, and turns an escaping exception into a `Fail` with `kExitRefused`, the command's name and `what()`. A `catch (...)` gives the same result without a cause for anything not derived from `std::exception`.

`FinishOutput` does the other half. When the command has answered `kExitOk`, it flushes `stdout` and looks at both the result of `std::fflush` and `std::ferror`. Both are needed, because an earlier write may have failed while the final flush has nothing left to write and succeeds. The system's error text is added only when the flush itself failed, since only then does `errno` describe this loss. I take the text from `std::generic_category()`, which keeps the helper within the standard library and avoids the shared buffer of `std::strerror`.

When a command returns 1 or 2, `FinishOutput` leaves that status alone and prints nothing more. The command has already said what went wrong, and a second message about output would only distract from it. This also means that a usage error keeps status 2 even when `stdout` is broken.

The wording for lost output needs care because the work itself may be complete. `keygen` prints the public key after creating a pair and does not replace existing files, so an operator who reads status 1 as "nothing happened" would run it again and be refused. The message therefore says that the command finished, but its output could not be written in full. Status 1 is still right, because a caller that relies on the output must not continue.

As an example, take `launcher-pack inspect game > out.json` on a full disk. Under the present lines, `RunInspect` returns 0, `main` returns 0, and the failed flush at exit goes unnoticed. Under the new lines, the flush in `FinishOutput` fails and stderr gets "launcher-pack: inspect finished, but its output could not be written in full: No space left on device", where the last part is the system's text on Linux, and the status is 1. `launcher-pack --help` goes through the same check, so its message begins with `--help`.

Two usage errors can also be clearer. With no arguments, the program prints the whole usage on stderr and returns 2 without saying why. I add "no command given" through `Fail` after the usage, because the text is long and the last line is the one next to the prompt. With `launcher-pack --json publish DIR -o OUT`, the answer today is "unknown command '--json'", which is true but hides the actual mistake, the order. The new message continues with ": the command comes first, then its options" before the pointer to the help. An ordinary misspelling such as `pubish` keeps its present message exactly, and both kinds still return 2. The test for a leading dash uses `rfind` at position 0, which is also safe for an empty argument.

I considered replacing the chain of `if` statements with a table of names and functions, but it would add nothing to the diagnostics, and the chain stays readable with one extra call in each branch. The comment above `main` does have to change, because the command's return value is no longer always the exit status.

A test can run the program with `stdout` on `/dev/full`, where the system has it, and expect status 1 and the new message for `--help` and for `inspect` on a good package. It should also pin that a normal run keeps status 0 with nothing extra on stderr, that no arguments gives the usage followed by the reason, and that a leading option and a misspelled word give their two different messages. The exception path is harder to provoke from outside; calling `RunReported` with a function that throws would cover it, but that requires moving it out of the anonymous namespace, which I would not do for this alone.

@@ -1,9 +1,12 @@
 // launcher-pack: the operator's tool. Packages a launcher with its skin, inspects a packaged
 // launcher, publishes a game's resources as content-server files, and signs launcher updates.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Commands.h"
@@ -61,10 +64,48 @@
 Exit status: 0 done, 1 refused or failed (the reason is on stderr), 2 usage error.
 )";
 
+// Answers the exit status for a command that ended with status: the same one, unless the command
+// succeeded and what it printed on stdout was lost (on a full disk, say). stdout is buffered, so
+// such a loss may show only in the flush, which would otherwise come after main has returned.
+int FinishOutput(const std::string& command, int status) {
+    using namespace launcher::pack;
+    if (status != kExitOk) {
+        return status;  // the command has already said on stderr what went wrong
+    }
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (flushed && std::ferror(stdout) == 0) {
+        return status;
+    }
+    // "finished": the command's work is done, and files it wrote are in place.
+    std::string message = command + " finished, but its output could not be written in full";
+    // When an earlier write failed and the flush did not, errno no longer tells the cause.
+    if (!flushed && error != 0) {
+        message += ": " + std::generic_category().message(error);
+    }
+    return Fail(kExitRefused, message);
+}
+
+// Runs the command and answers the exit status. An exception that leaves the command is reported
+// on stderr as a failure, so that it too ends with a reason and a status that the usage names.
+int RunReported(const std::string& command, int (*run)(const std::vector<std::string>&),
+                const std::vector<std::string>& args) {
+    using namespace launcher::pack;
+    try {
+        return FinishOutput(command, run(args));
+    } catch (const std::exception& error) {
+        return Fail(kExitRefused, command + " stopped on an unexpected error: " + error.what());
+    } catch (...) {
+        return Fail(kExitRefused, command + " stopped on an unexpected error");
+    }
+}
+
 }  // namespace
 
 // Dispatches on the first argument after the program's name. The chosen command gets the remaining
-// arguments, and its return value becomes the exit status.
+// arguments, and its return value becomes the exit status, unless an exception left the command or
+// its output was lost (see RunReported).
 int main(int argc, char** argv) {
     using namespace launcher::pack;
     // In UTF-8 on every system, as names and paths are taken everywhere in the tool.
@@ -72,7 +113,8 @@
     // arguments[0] is the program itself, so fewer than two means no command was given.
     if (arguments.size() < 2) {
         std::fputs(kUsage, stderr);
-        return kExitUsage;
+        // After the long usage text, where a terminal still shows it.
+        return Fail(kExitUsage, "no command given");
     }
     const std::string& command = arguments[1];
     // A command sees only its own arguments, so "publish DIR -o OUT" hands {"DIR", "-o", "OUT"} to
@@ -82,23 +124,28 @@
     // goes to publish, whose own parser prints publish's usage.
     if (command == "-h" || command == "--help" || command == "help") {
         std::fputs(kUsage, stdout);
-        return kExitOk;
+        return FinishOutput(command, kExitOk);
     }
     if (command == "build") {
-        return RunBuild(args);
+        return RunReported(command, RunBuild, args);
     }
     if (command == "inspect") {
-        return RunInspect(args);
+        return RunReported(command, RunInspect, args);
     }
     if (command == "publish") {
-        return RunPublish(args);
+        return RunReported(command, RunPublish, args);
     }
     if (command == "keygen") {
-        return RunKeygen(args);
+        return RunReported(command, RunKeygen, args);
     }
     if (command == "sign") {
-        return RunSign(args);
+        return RunReported(command, RunSign, args);
     }
     // An unknown command word is a usage error, and the message quotes the word as given.
-    return Fail(kExitUsage, "unknown command '" + command + "' (see launcher-pack --help)");
+    std::string message = "unknown command '" + command + "'";
+    // An option here was most likely meant for a command that follows it.
+    if (command.rfind('-', 0) == 0) {
+        message += ": the command comes first, then its options";
+    }
+    return Fail(kExitUsage, message + " (see launcher-pack --help)");
 }
